The AVI reader tests cover files that hold pictures and no sound, plus one file that holds sound and no pictures. Ordinary AVI files from other programs often carry an audio track beside the video, and nothing here checks that the reader copes with one. Please cover files from another program whose first stream is video and whose second is 16-bit audio spread among the frames, for uncompressed, Motion JPEG and MPEG-4 video. They should go through the same checks as the other kinds of file, and the reported stream count should match what each file holds.

The gap shows in how the test files are made. `MakeWithFfmpeg` creates one stream, sets its time base, and writes pictures into it. `Foreign` wraps that function for files from other programs, so each kind it yields has video alone. The header check states the same assumption outright, because it expects `dwStreams` to be `1u` whatever the kind is.

Audio does exist in this test file, but only in `AudioOnly`, which builds a file with no video so that the reader can refuse it. That says nothing about a file where audio packets sit between the frames. The reader is documented as taking stream 0, the first video stream, and as counting the frames whose data is wholly in the file. Both promises are more interesting when another stream's chunks lie in between, because code that treats every chunk as a frame would pass with the present files.

The natural place for this is the existing list in `Kinds()`. A kind put there runs through the whole parameterised suite, so headers, frame contents, fetches out of order and cut files are all exercised with audio present. A separate test would have to repeat those checks or settle for fewer of them. It would also be easy to forget when a new check joins the suite.

I want three kinds with audio: `rawvideo`, `mjpeg` and `mpeg4`. The decoder interface distinguishes codecs whose every picture stands alone from those that need earlier pictures, so Motion JPEG and MPEG-4 probably take different paths through the reader. Uncompressed video adds an exact comparison, since its tolerance is 0. The lossy kinds keep `kLossy`, because an audio track gives no reason to allow a larger difference.

I leave B-frames out of the audio kinds. They are already covered without audio by `h264_b_frames`, among others, and combining them would add the muxer's timestamp shifting to what is being tested. If a file with both failed, it would be harder to tell which of the two was responsible.

The video stream has to come first. The reader's description speaks of the file's first stream and also of its first video stream, and those agree only when the video is stream 0. Calling the audio helper just after the video stream is made gives that order. A file with audio first would raise a question about which stream header `fileInfo()` should report, and I do not want a test to settle that by accident.

The audio has to be spread among the frames. One block written before or after all the pictures would give a file with two streams but would hardly test reading past audio. So at each turn of the frame loop I write the samples that belong to that frame's time, and `av_interleaved_write_frame` puts the packets of both streams in time order. Strict alternation is not guaranteed, because sample positions are rounded, but it is not needed either.

The numbers are easy to check. A frame lasts 1001/30000 of a second, which at 8000 samples a second is about 266.93 samples. `av_rescale_q` therefore gives samples 0 to 266 for frame 0, which is 267 samples or 534 bytes, and frame 1 starts at sample 267. Each packet starts where the previous one ends, since both bounds come from the same function of the frame number. Adding a fixed 267 samples per frame would drift slowly away from the pictures.

The time base needs care. The muxer may choose its own time base for a stream when it writes the header, so the helper should convert from 1/8000 to `st->time_base` and not assume that they are equal. I also set `bit_rate` to 8000 * 16, which is 128000, because the AVI muxer probably derives the audio rate from it. The present `AudioOnly` sets no bit rate and passes sample counts directly as timestamps, which is harmless in a file that is only meant to be refused but a poor model for interleaving.

Since both makers need the same audio stream, I would give them shared helpers, one describing the stream and one writing a run of samples. `AudioOnly` then keeps its four packets of 800 samples, 1600 bytes each, with the same byte values. It changes from `av_write_frame` to the interleaving call, which makes no practical difference with a single stream because the trailer still flushes whatever is queued. The alternative is a second copy of the seven lines that fill `codecpar`, and the two copies could drift apart.

The expected stream count belongs in `Kind`, next to the other facts a kind states about its headers. I put it last with a default of 1, so kinds that are built without naming it still expect one stream. `Foreign` gives 2 when audio is wanted. For `Other_raw_with_audio`, the present literal `1u` would be the wrong expectation, while `k.streams` is 2. For `Other_h264_b_frames` it is still 1, so the check loses none of its strictness for the existing files.

The rest of the header check should hold unchanged. The rate and scale of an audio kind are still 30000 and 1001, and the frame count is still `kFrames`, because these describe the video stream. That is a useful check in itself: a reader that took the audio stream's header would report another rate, and one that counted audio chunks as frames would return too large a `streamLength()`.

The remaining risks are in the test code. `withAudio` has to default to false at the end of the parameter list, so that existing calls with fewer arguments still mean what they do now. The audio packet also needs its stream index set explicitly, because a fresh packet belongs to stream 0 and the samples would otherwise land among the pictures. The helper allocates its own packet, so it cannot leave that index behind in the one the video code uses.

What the new kinds should pin down is that an audio track makes no difference to the pictures a caller gets. The uncompressed kind must match the drawn pattern exactly, and the other two within the usual tolerance. A failed audio write is reported through `failure` like any other, so a badly made file stops the test at setup and is not blamed on the reader. I still have to run the suite against the installed FFmpeg, because how its muxer orders packets with equal timestamps is library behaviour that I am relying on, not something these tests control.

@@ -95,6 +95,7 @@
   // Writes kFrames pattern frames to `path`; "" when done, else why not; "skip: ..." when this
   // FFmpeg cannot make the kind.
   std::function<std::string(const std::string& path)> make;
+  std::uint32_t streams = 1;  // as the main header must say
 };
 
 // A recording as Watchpost makes it.
@@ -126,11 +127,46 @@
   return k;
 }
 
+constexpr int kAudioRate = 8000;  // samples a second
+
+// Gives `mux` a stream of 16-bit mono audio; to be called before its header is written.
+const AVStream* AddAudioStream(AVFormatContext* mux) {
+  AVStream* st = avformat_new_stream(mux, nullptr);
+  st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+  st->codecpar->sample_rate = kAudioRate;
+  st->codecpar->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+  st->codecpar->bits_per_coded_sample = 16;
+  st->codecpar->block_align = 2;
+  st->codecpar->bit_rate = kAudioRate * 16;
+  return st;
+}
+
+// Writes the samples from `begin` up to but not including `end` to that stream as one packet,
+// every byte of it `value`.
+bool WriteAudio(AVFormatContext* mux, const AVStream* st, std::int64_t begin, std::int64_t end,
+                int value) {
+  AVPacket* pkt = av_packet_alloc();
+  const int bytes = static_cast<int>(end - begin) * 2;
+  av_new_packet(pkt, bytes);
+  std::memset(pkt->data, value, bytes);
+  pkt->stream_index = st->index;
+  pkt->pts = pkt->dts = begin;
+  pkt->flags |= AV_PKT_FLAG_KEY;
+  // The muxer chooses the stream's time base when it writes the header.
+  av_packet_rescale_ts(pkt, AVRational{1, kAudioRate}, st->time_base);
+  const bool written = av_interleaved_write_frame(mux, pkt) >= 0;
+  av_packet_free(&pkt);
+  return written;
+}
+
 // An AVI from another program, made straight with libavformat and libavcodec at 29.97 frames
 // a second. "rawvideo" stores the pattern as DIB rows, top-down or bottom-up; anything else is
 // encoded with the named encoder, key frames 8 apart, and the last one too with `keyLast`.
+// With `withAudio` a second stream holds audio as long as the pictures, spread among them.
 std::string MakeWithFfmpeg(const std::string& path, const std::string& encoder, bool bottomUp,
-                           int bFrames, int frames = kFrames, bool keyLast = false) {
+                           int bFrames, int frames = kFrames, bool keyLast = false,
+                           bool withAudio = false) {
   constexpr int w = 62, h = 46;
   const AVRational timeBase{1001, 30000};
   AVFormatContext* mux = nullptr;
@@ -143,6 +179,8 @@
                                                                         });
   AVStream* st = avformat_new_stream(mux, nullptr);
   st->time_base = timeBase;
+  // After the video stream, which so stays stream 0.
+  const AVStream* audio = withAudio ? AddAudioStream(mux) : nullptr;
   AVCodecContext* enc = nullptr;
   std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> encOwner(&enc, avcodec_free_context);
   SwsContext* sws = nullptr;
@@ -200,6 +238,13 @@
   };
   const std::size_t stride = (w * 3 + 3) / 4 * 4;
   for (int i = 0; i < frames && failure.empty(); ++i) {
+    if (audio != nullptr) {
+      // The samples heard while frame i shows.
+      const AVRational sample{1, kAudioRate};
+      const std::int64_t begin = av_rescale_q(i, timeBase, sample);
+      const std::int64_t end = av_rescale_q(i + 1, timeBase, sample);
+      if (!WriteAudio(mux, audio, begin, end, i)) failure = "cannot write the audio";
+    }
     const Bytes picture = TopDown(w, h, i);
     if (raw) {
       Bytes rows = Rows(picture, w, h, 24, stride, bottomUp);
@@ -235,10 +280,17 @@
 }
 
 Kind Foreign(const std::string& name, const std::string& encoder, double tolerance,
-             bool bottomUp = true, int bFrames = 0) {
-  return {"Other_" + name, 62, 46, 30000, 1001, tolerance, [=](const std::string& path) {
-            return MakeWithFfmpeg(path, encoder, bottomUp, bFrames);
-          }};
+             bool bottomUp = true, int bFrames = 0, bool withAudio = false) {
+  return {"Other_" + name,
+          62,
+          46,
+          30000,
+          1001,
+          tolerance,
+          [=](const std::string& path) {
+            return MakeWithFfmpeg(path, encoder, bottomUp, bFrames, kFrames, false, withAudio);
+          },
+          withAudio ? 2u : 1u};
 }
 
 std::vector<Kind> Kinds() {
@@ -256,6 +308,10 @@
   kinds.push_back(Foreign("ffv1", "ffv1", 0));
   kinds.push_back(Foreign("h264", "libx264", kLossy, true, 0));
   kinds.push_back(Foreign("h264_b_frames", "libx264", kLossy, true, 3));
+  // Audio chunks among the pictures are neither counted nor decoded as frames.
+  kinds.push_back(Foreign("raw_with_audio", "rawvideo", 0, true, 0, true));
+  kinds.push_back(Foreign("mjpeg_with_audio", "mjpeg", kLossy, true, 0, true));
+  kinds.push_back(Foreign("mpeg4_with_audio", "mpeg4", kLossy, true, 0, true));
   return kinds;
 }
 
@@ -348,7 +404,7 @@
   EXPECT_EQ(info.dwLength, std::uint32_t(kFrames));
   EXPECT_EQ(info.dwWidth, std::uint32_t(k.width));
   EXPECT_EQ(info.dwHeight, std::uint32_t(k.height));
-  EXPECT_EQ(info.dwStreams, 1u);
+  EXPECT_EQ(info.dwStreams, k.streams);
   EXPECT_EQ(o.reader.streamLength(), kFrames);
 }
 
@@ -581,27 +637,15 @@
 std::string AudioOnly(const std::string& path) {
   AVFormatContext* mux = nullptr;
   avformat_alloc_output_context2(&mux, nullptr, "avi", path.c_str());
-  AVStream* st = avformat_new_stream(mux, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-  st->codecpar->sample_rate = 8000;
-  st->codecpar->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-  st->codecpar->bits_per_coded_sample = 16;
-  st->codecpar->block_align = 2;
+  const AVStream* st = AddAudioStream(mux);
   std::string failure;
   if (avio_open(&mux->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
       avformat_write_header(mux, nullptr) < 0) {
     failure = "cannot write";
   }
-  AVPacket* pkt = av_packet_alloc();
   for (int i = 0; i < 4 && failure.empty(); ++i) {
-    av_new_packet(pkt, 1600);
-    std::memset(pkt->data, i, 1600);
-    pkt->pts = pkt->dts = i * 800;
-    if (av_write_frame(mux, pkt) < 0) failure = "cannot write a packet";
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
+    if (!WriteAudio(mux, st, i * 800, (i + 1) * 800, i)) failure = "cannot write a packet";
+  }
   if (failure.empty()) av_write_trailer(mux);
   avio_closep(&mux->pb);
   avformat_free_context(mux);
